A window kept in its normal state asks for that state again each time the window system reports it maximised or full screen. Under a window system that insists on a large state, as a kiosk or tiling one may, this never ends: the window repaints and asks again for as long as it is open. After five requests in a row that are promptly refused, the window should accept the large state. It should try again once the window system returns it to normal, the program asks for a large state, or the window is shown anew. Where requests are honoured, a single maximise should still be undone as today.

The filter reacts to a spontaneous `WindowStateChange` by calling `returnToNormal`. If the window state contains one of `kLargeStates`, that function sets `m_returnAfterPaint` and calls `update()`. The next `Paint` clears the flag and queues `requestNormal`, which calls `setWindowState` without the large states. Nothing in this chain remembers that a request has already been made, so a large state that comes back is treated exactly like the first one.

That is fine as long as the window system honours the request. If it answers by reporting the window maximised again, the widget's state changes from normal to maximised, the event is spontaneous, and the chain starts over. Each round costs a state change, a repaint and a request, and no condition stops it. Kiosk shells and tiling window managers probably behave this way for ordinary top-level windows. `keepNormalState` is applied to the main window, to message boxes and to form dialogs, so the whole program would be affected there.

The filter therefore has to recognise a refusal. The event itself does not say whether the user asked for a large state or the window system turned down our request, but the timing does. A refusal follows closely on the request, while a person needs a moment to reach the title bar again. I start a `QElapsedTimer` in `requestNormal` and count a large state reported within `kRefusalMs`, which is 500 milliseconds, as a refusal. A later report sets the count back to zero.

One quick report is weak evidence, so I only give up at `kMaxRefusals`, which is 5 in a row. Giving up after the first would be simpler, but a second quick maximise by the user would then leave a fixed-size window large on a desktop that honours requests perfectly well. Testing `platformName()` would not help either, because the platform name does not tell whether the window system insists on a large state.

Take a window system that always answers with maximised. Today the first report leads to a request, the second report to another, and so on without end. With the count, the first report finds the timer invalid, leaves `m_refusals` at 0 and leads to the first request. If each answer arrives within 500 milliseconds, the second report raises the count to 1 and the sixth raises it to 5. At that point `m_largeAccepted` becomes true and no sixth request goes out. Now take a desktop where the user maximises once and the request is honoured: the count is 0, `m_returnAfterPaint` becomes true and a single request goes out, just as it does now.

Once the large state is accepted, the decision has to last. If it rested on the timer alone, minimising and restoring the window a minute later could report a state that still contains `WindowMaximized`, and another round of five requests would begin. For that reason `insistsOnLarge` returns true straight away while `m_largeAccepted` is set. The decision is dropped when the window system itself reports a state without any of `kLargeStates`, because that shows the normal state is available again. I reset at that point only if the large state had been accepted, so that a normal state reported between two refusals does not wipe out the count.

Two other moments should also start afresh. A `Show` that is not spontaneous means the program shows the window, perhaps after conditions have changed, whereas a spontaneous one may only mean that the window system brings a minimised window back. The other moment is the window's own state change to a large state, which arrives as a `WindowStateChange` that is not spontaneous. A program that calls `showMaximized` and then `showFullScreen` in quick succession is asking for something new each time, and these calls must not add up to refusals. Our own request for the normal state also produces such an event, but the state is normally without large states by then, so it leaves the count alone.

The timer has to start before `setWindowState` is called, in case a platform delivers its answer during that call. Acceptance must also clear `m_returnAfterPaint`, because an earlier report may still be waiting for its paint, and assigning the flag from the result of `insistsOnLarge` covers both outcomes. The raised maximum size on Wayland probably needs no extra handling: the limits should come back only with a configure in the normal state, so an accepted large window keeps its room. That is still worth checking against a compositor that refuses.

Callers notice one difference: where the window system keeps insisting, the window ends up large instead of flickering, and its state says so. The signature of `keepNormalState` stays the same, and callers have nothing to pass or configure.

A test should send spontaneous large-state reports right after each request and check that exactly five requests go out and that the window then stays large. It should then report the normal state followed by a large one, and expect a new request. A further case should make several large-state requests from code in quick succession and check that each one reported by the window system is still undone.

@@ -1,5 +1,6 @@
 #include "widgets/window_state.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
@@ -13,6 +14,12 @@
 
 constexpr Qt::WindowStates kLargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// A large state reported this soon after a request for the normal one is taken for a refusal by
+// the window system, not for a new wish of the user.
+constexpr qint64 kRefusalMs = 500;
+// After this many refusals in a row the window stays as the window system wants it.
+constexpr int kMaxRefusals = 5;
+
 class NormalStateKeeper : public QObject
 {
   public:
@@ -25,12 +32,19 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_window) {
-            if (event->type() == QEvent::Show)
+            if (event->type() == QEvent::Show) {
+                // A spontaneous one may only bring a minimised window back.
+                if (!event->spontaneous())
+                    startOver();
                 watchRequests();
-            // Only what the window system reports: the window's own change of state is not.
-            else if (event->type() == QEvent::WindowStateChange && event->spontaneous())
-                returnToNormal();
-            else if (event->type() == QEvent::Paint && m_returnAfterPaint) {
+            } else if (event->type() == QEvent::WindowStateChange) {
+                // Only what the window system reports is undone. The window's own change to a
+                // large state is a new request of the program, not a refusal.
+                if (event->spontaneous())
+                    returnToNormal();
+                else if (m_window->windowState() & kLargeStates)
+                    startOver();
+            } else if (event->type() == QEvent::Paint && m_returnAfterPaint) {
                 m_returnAfterPaint = false;
                 QTimer::singleShot(0, this, &NormalStateKeeper::requestNormal);
             }
@@ -87,19 +101,46 @@
         m_sizeFreed = false;
     }
 
+    void startOver()
+    {
+        m_sinceRequest.invalidate();
+        m_refusals = 0;
+        m_largeAccepted = false;
+    }
+
+    // Called for each large state the window system reports. Some (a kiosk, a tiling one) never
+    // grant the normal state: asking on would only repeat the same exchange without end.
+    bool insistsOnLarge()
+    {
+        if (m_largeAccepted)
+            return true;
+        if (m_sinceRequest.isValid() && !m_sinceRequest.hasExpired(kRefusalMs))
+            ++m_refusals;
+        else
+            m_refusals = 0;
+        m_largeAccepted = m_refusals >= kMaxRefusals;
+        return m_largeAccepted;
+    }
+
     void returnToNormal()
     {
         if (m_window->windowState() & kLargeStates) {
             // A compositor (weston) takes a request for the normal state only once the window
             // has been drawn in the state it configured: the request goes out from the event loop
             // after the next painting, which is drawn and handed over in one go.
-            m_returnAfterPaint = true;
-            m_window->update();
+            m_returnAfterPaint = !insistsOnLarge();
+            if (m_returnAfterPaint)
+                m_window->update();
+        } else if (m_largeAccepted) {
+            // The window system grants the normal state after all.
+            startOver();
         }
     }
 
     void requestNormal()
     {
+        // Started first: the answer may arrive before the call returns.
+        m_sinceRequest.start();
         m_window->setWindowState(m_window->windowState() & ~kLargeStates);
     }
 
@@ -107,6 +148,9 @@
     bool m_returnAfterPaint = false;
     bool m_sizeFreed = false;
     bool m_configuredLarge = false;
+    QElapsedTimer m_sinceRequest;
+    int m_refusals = 0;
+    bool m_largeAccepted = false;
 };
 
 } // namespace
